When a check in the A / B switch tests fails, the report often cannot explain it. The colour checks print only a distance and do not say which skin was being drawn, which colour was wanted or where the nearest pixel lies. The click checks do not name the click before them, and the two MIDI learn clicks are judged together. Make a failure identify the skin, the colours and pixel position, the last click with the resulting processor state, the tested width, and readable bounds. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them fail without saying enough. The painting test is the worst case. It runs its whole body once per skin, and its checks are of the form `EXPECT_LE (qdtest::closest (onA, left, fill), 3)`. On failure, googletest prints the expression and the two numbers. The reader learns that the closest pixel is some distance from `fill`, but not what `fill` is, what was painted instead, or which pass of the loop was running.

That matters because `fill` is computed differently in the two passes. With glow it is three layers blended together, and without glow it is the plain accent. A wrong blend and a box in the wrong place need quite different fixes, yet today both appear as one integer. To tell them apart, someone has to add prints and run the test again, which is poor value from a test that already holds the image in memory.

The click test has a similar gap. Its first group of checks carries no message at all. The status checks stream only the status line, without the slot or the click. The clearest weakness is the loop over `right()` and `ctrlLeft()`. It performs both clicks and only afterwards checks that `currentSlot` is 0 and that the status line still reads "before". If one of the two gestures starts switching slots, the failure cannot say which one did it.

For the colours I want one predicate that returns a `testing::AssertionResult`. I call it `shows`, and it takes the image, the area, the wanted colour and the tolerance. The alternative is to keep each `closest` call and stream a description after it. That would repeat the image, the area and the colour in every check, and a later change to one copy could leave the message describing something other than what was tested. With an `AssertionResult`, the verdict and its explanation come from the same scan.

`qdtest::closest` returns only the distance, so it cannot supply the position. The predicate therefore does its own scan with `qdtest::distance`, the same measure that `closest` uses, starting from the same 256. It keeps the coordinates of the first pixel that reaches the smallest distance. The shared rendering header stays as it is, because only these checks need the position for now. If other control tests come to want it, moving the function there is a separate step.

The strictness must not move. Today `EXPECT_LE (..., 3)` accepts a distance of exactly 3 and `EXPECT_GT (..., 3)` rejects it. The predicate succeeds when the best distance is at most the tolerance, so `EXPECT_TRUE` accepts 3 and `EXPECT_FALSE` rejects it. The letter checks keep their tolerance of 30, and the comment that justifies it stays. The result carries its text on success as well as on failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and googletest keeps the text when it negates the result.

As an example, suppose the wanted fill is opaque FF8000 and the nearest pixel in `left` is F07800 at 9, 8. The channel differences are 15, 8 and 0, so the distance is 15. The present check reports 15 against 3 and nothing else. The new check fails at the same point, but it gives both colours in hex, the tolerance 3, the position 9, 8 and the offset 15. A near miss like this suggests a blending error, whereas a closest pixel equal to the panel colour would suggest that the fill is missing from that box.

The skin belongs in a `SCOPED_TRACE` at the top of the loop body, because it applies to every check in that pass, including any failure raised while the snapshot strip is saved. I take the wording from `p.glow`, since the expected colours in this test branch on that same flag. The trace sits right after `p` is fetched, so it covers the rest of the pass and disappears before the next one starts.

For the clicks, the fixture remembers the last click as text, and `outcome()` combines it with the current slot, the `width` value and the status line. I considered a `SCOPED_TRACE` inside `click`, but it would end when `click` returns, before any of the checks run. Recording the click in the helper also means that no call site has to describe itself, so the description cannot drift from the x and the modifiers actually used. The status checks still show the status line, now as part of the larger text.

The two MIDI learn checks move inside their loop. This is slightly stricter than before, because the state is now judged after each gesture and not just after the second. Nothing in the program should object: both clicks are meant to leave the slot and the status untouched, and the existing checks already require that at the end. If the right click alone started to switch, the present code would report slot 1 instead of 0 after both clicks. The new code fails first with a message naming the right click at x 60 and slot 1. The ctrl click's check then fails too, since the slot is still 1, but the first failure points at the cause. If only the ctrl click were broken, only the second round would fail.

Two smaller checks deserve the same care. The bounds check compares two `juce::Rectangle<int>` values, and googletest probably prints those as raw bytes, so I stream `toString()` of the actual bounds. The slot table prints a bare x on failure. I add the current width to it, because the half is decided by the width, and I give the unexplained check at x 35 of width 73 a short reason.

No new test is needed, since the assertions themselves are the subject and should all still pass with the program as it stands. The messages can be verified by temporarily changing an expected value, such as the fill or the slot after a click, and reading the report. In a passing run the extra cost is formatting a few short strings, which is negligible beside painting the control.

@@ -14,13 +14,52 @@
 
 namespace
 {
+// Whether a pixel of the area comes within the tolerance of a colour. Either answer carries the
+// colour wanted and the closest pixel with its place, so a failed check tells a wrong colour from
+// a misplaced box.
+testing::AssertionResult shows (const juce::Image& image, juce::Rectangle<int> area,
+                                juce::Colour wanted, int tolerance)
+{
+    int best = 256;
+    auto at = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int d = qdtest::distance (image.getPixelAt (x, y), wanted);
+            if (d < best)
+            {
+                best = d;
+                at = { x, y };
+            }
+        }
+    auto result = best <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "wanted " << qdtest::hex (wanted) << " within " << tolerance << ", closest "
+           << qdtest::hex (image.getPixelAt (at.x, at.y)) << " at " << at.toString()
+           << ", off by " << best;
+    return result;
+}
+
 class AbSwitchTest : public ControlFixture
 {
 protected:
+    juce::String lastClick{ "no click" };
+
+    // For failure messages: the last click made, and what the processor holds now.
+    juce::String outcome() const
+    {
+        return "after " + lastClick + ": slot " + juce::String (processor->currentSlot) +
+               ", width " + juce::String (value ("width")) + ", status \"" +
+               processor->statusLine + "\"";
+    }
+
     // Press and release at the same point, halfway down the 22 pixel height; only x decides the
     // half.
     void click (AbSwitch& s, int x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
+        const juce::String button = mods.isRightButtonDown() ? "right"
+                                    : mods.isCtrlDown()      ? "ctrl left"
+                                                             : "left";
+        lastClick = button + " click at x " + juce::String (x);
         s.mouseDown (mouse (s, { (float) x, 11.0f }, mods));
         s.mouseUp (mouse (s, { (float) x, 11.0f }, mods));
     }
@@ -30,7 +69,8 @@
 TEST_F (AbSwitchTest, BuiltAsTheAbAction)
 {
     AbSwitch ab (*processor);
-    EXPECT_EQ (ab.getBounds(), juce::Rectangle<int> (0, 0, 72, 22));
+    EXPECT_EQ (ab.getBounds(), juce::Rectangle<int> (0, 0, 72, 22))
+        << "bounds are " << ab.getBounds().toString();
     // The id carried by the component is looked up in the processor too, so the two cannot drift
     // apart unnoticed.
     EXPECT_EQ ((int) ab.getProperties()["midiTarget"], 100002);
@@ -47,9 +87,9 @@
         int slot;
     } rows[] = { { 35, 0 }, { 36, 1 }, { 0, 0 }, { 71, 1 } };
     for (const auto& r : rows)
-        EXPECT_EQ (ab.slotAt (r.x), r.slot) << r.x;
+        EXPECT_EQ (ab.slotAt (r.x), r.slot) << "x " << r.x << " of width " << ab.getWidth();
     ab.setSize (73, 22);
-    EXPECT_EQ (ab.slotAt (35), 0);
+    EXPECT_EQ (ab.slotAt (35), 0) << "the last pixel before the integer half of 73";
     EXPECT_EQ (ab.slotAt (36), 1) << "the integer half of 73 is 36";
 }
 
@@ -61,32 +101,35 @@
 
     // The current half: nothing stored, nothing said.
     click (ab, 10);
-    EXPECT_EQ (processor->currentSlot, 0);
-    EXPECT_FALSE (processor->abSlots[0].isValid());
-    EXPECT_EQ (processor->statusLine, "before");
+    EXPECT_EQ (processor->currentSlot, 0) << outcome();
+    EXPECT_FALSE (processor->abSlots[0].isValid()) << outcome();
+    EXPECT_EQ (processor->statusLine, "before") << outcome();
 
-    // MIDI learn clicks on the other half switch nothing.
+    // MIDI learn clicks on the other half switch nothing; checked after each, so that a failure
+    // names the one that did.
     for (auto mods : { right(), ctrlLeft() })
+    {
         click (ab, 60, mods);
-    EXPECT_EQ (processor->currentSlot, 0);
-    EXPECT_EQ (processor->statusLine, "before");
+        EXPECT_EQ (processor->currentSlot, 0) << outcome();
+        EXPECT_EQ (processor->statusLine, "before") << outcome();
+    }
 
     click (ab, 36);
-    EXPECT_EQ (processor->currentSlot, 1);
+    EXPECT_EQ (processor->currentSlot, 1) << outcome();
     EXPECT_TRUE (processor->statusLine.startsWith ("A / B  |  B  |  HISTORY CLEARED"))
-        << processor->statusLine;
+        << outcome();
     // Changed while B is current, so the slots now differ: going back to A must bring 140 again,
     // and returning to B must bring 60.
     set ("width", 60.0f);
 
     click (ab, 35);
-    EXPECT_EQ (processor->currentSlot, 0);
+    EXPECT_EQ (processor->currentSlot, 0) << outcome();
     EXPECT_TRUE (processor->statusLine.startsWith ("A / B  |  A  |  HISTORY CLEARED"))
-        << processor->statusLine;
-    EXPECT_FLOAT_EQ (value ("width"), 140.0f);
+        << outcome();
+    EXPECT_FLOAT_EQ (value ("width"), 140.0f) << outcome();
 
     click (ab, 50);
-    EXPECT_FLOAT_EQ (value ("width"), 60.0f);
+    EXPECT_FLOAT_EQ (value ("width"), 60.0f) << outcome();
 }
 
 TEST_F (AbSwitchTest, CurrentHalfIsMarked)
@@ -95,6 +138,7 @@
     {
         useSkin (skin);
         const auto& p = palette();
+        SCOPED_TRACE (p.glow ? "skin with glow" : "skin without glow");
         AbSwitch ab (*processor);
         // With glow, the fill is built up in layers: the well at about 70 % over the panel, then
         // the accent at about 18 %. Without it, the fill is the plain accent.
@@ -107,17 +151,17 @@
         const juce::Rectangle<int> letterA (12, 4, 12, 14), letterB (48, 4, 12, 14);
 
         const auto onA = onPanel (ab);
-        EXPECT_LE (qdtest::closest (onA, left, fill), 3);
-        EXPECT_GT (qdtest::closest (onA, right, fill), 3);
+        EXPECT_TRUE (shows (onA, left, fill, 3));
+        EXPECT_FALSE (shows (onA, right, fill, 3));
         // Thin letters are mostly blended edge pixels, hence a wider tolerance than for the flat
         // fill.
-        EXPECT_LE (qdtest::closest (onA, letterB, quiet), 30);
+        EXPECT_TRUE (shows (onA, letterB, quiet, 30));
 
         processor->selectSlot (1); // from elsewhere: the next paint shows it
         const auto onB = onPanel (ab);
-        EXPECT_LE (qdtest::closest (onB, right, fill), 3);
-        EXPECT_GT (qdtest::closest (onB, left, fill), 3);
-        EXPECT_LE (qdtest::closest (onB, letterB, p.glow ? p.accent : p.well), 30);
+        EXPECT_TRUE (shows (onB, right, fill, 3));
+        EXPECT_FALSE (shows (onB, left, fill, 3));
+        EXPECT_TRUE (shows (onB, letterB, p.glow ? p.accent : p.well, 30));
 
         snapshotStrip (ab, "ab_switch",
                        { [&] { processor->selectSlot (0); }, [&] { processor->selectSlot (1); },
